The place library fuzz target checks only what the exported calls return. The helpers behind them, such as `RowsHolding`, `normalisePlace`, `toBound`, `rowOf`, `setXY` and the Latin-1 conversions, are exercised only through those results. A wrong clean-up or a skipped row goes unnoticed whenever the final key happens to agree. Have the target compare these helpers directly with the model, both on the texts the existing calls already use and on inputs aimed at them. Also check the built-in rows against the table at start-up. Opcode bytes below 0xc0 must keep their meaning; higher ones may change.

The target drives the exported functions and compares their results with a model built from plain passes over the table. That is a good end-to-end check, but a result such as a postal code or a bool says very little about the steps that led to it. The library's internal header describes those steps precisely enough to check each of them, and the target already uses that header's table and box variables.

The clean-up of a place description shows the gap best. For `getGeodex` the target compares the returned key with `modelGetGeodex`. With arbitrary texts, the expected key is probably "" most of the time. Take the text "0x10,nan". The model cleans it to "0x10 nan", because the first comma becomes a blank, and presumably no entry holds either word. If `normalisePlace` wrongly kept the comma, the library would search for "0x10,nan", find nothing either, and also return "". Today that comparison passes. With a direct check, "0x10 nan" is compared with "0x10,nan" and the run stops at the actual fault.

The row search hides faults in the same way. `existOrt` reports only the shortest entry holding the name. Suppose three entries hold a name, with lengths 40, 25 and 60, and the search skips the last one. The answer is still the entry of length 25, so nothing is noticed. If I compare the whole sequence, the model lists three entries, the library yields two, and the final count check fails. A row returned twice is equally harmless to `existOrt`, and a strict ordering check on the keys catches it.

I considered only adding more texts for the exported calls. That would raise the chance of hitting a visible difference, but it would leave the basic problem, since most differences in the helpers would still be absorbed by the final result. Comparing the helpers themselves is the stronger check, and it also names the failing helper in the message.

I want the direct checks in two situations. First, the existing cases run them on the text they already have, before they compare the exported result. The existing name case checks the Latin-1 conversion and the rows holding a blank plus the name, the `getGeodex` case checks the clean-up, and the `getPlz` case checks the key lookup. Saved inputs therefore gain these checks without being rewritten. Second, there are separate opcodes for helpers that need inputs of a particular shape.

The opcode is currently the byte modulo 6. Raising the modulus would reinterpret nearly every saved input. Instead, a byte below 0xc0 keeps the modulo 6 rule exactly, and a byte from 0xc0 up selects a helper. For instance, 0x08 is still case 2, while 0xc2, which is also case 2 today, becomes a clean-up check with one text. Inputs containing such high opcode bytes do change meaning, and that is the price of adding operations. The encoding of the texts stays as it is.

For the row search I add a needle cut from a real entry, given by an entry index, a start and a length. Whole words never begin in the middle of a word, whereas a cut piece can, and it can also run up to the end of the entry. An optional final byte replaces the last character of the piece, which produces near misses. Past the end of the input the reader returns 0, so a short input simply leaves the piece unchanged.

Two kinds of needle need care. An empty needle has no clear meaning for a search over one block of texts, and a needle containing a NUL could match across the end of an entry in that block. The header does not say whether `RowsHolding` handles these itself or leaves them to its callers, so the direct check skips both. The `existOrt` comparison still covers names with NULs, so no existing coverage is lost.

The header also says that callers must use `inTable` to decide which rows to keep. The check follows this rule: each returned row must really hold the needle and come after the previous one, but only rows in the table are matched against the model. To compare keys cheaply, I keep the keys as bytes beside `g_entries`, at the same indices, rather than converting a `wxString` for each row.

For a box bound, the interesting values lie next to the limits of int32, and the route through a span and a home position makes them hard to reach. The new input picks 0, the highest or the lowest int32 value and adds a number read from a text. With the highest value and the text "0", the result must be 2147483647. With "2.5e", `strtod` reads 2.5, the sum is 2147483649.5, and the result must be INT32_MIN. The model's `bound` gives the expected value, so there is still only one statement of the rule.

For a key, I compare `entryOf`, `rowOf`, `inTable`, and the row's own bytes and length with the table's entry. For a key that is in the table, I then call `setXY` and compare the scratch position with the model's `position`. I restrict that last step to real entries, because the header does not define the position of arbitrary text. The header does say that `setXY` changes nothing a caller can see, so the cursor and the box must be unchanged afterwards.

The built-in rows are constant, so one pass at start-up is enough. It checks that keys have five digits' length and ascend, that each text lies inside the block after the previous one, and that the recorded length matches. It also runs the key check on each row that the table holds. Finally, the number of held rows must equal the size of the table, which catches a table entry without a row.

The loop that builds characters from byte pairs is needed by both the name case and the Latin-1 check, so it becomes a shared helper with the same surrogate replacement. When `toLatin1` returns false, I compare only the return value, since the header promises nothing about the bytes in that case.

What matters in review is that each expectation comes from the header or from the model that the target already trusts. No existing comparison is removed or weakened. The extra pass over the entries costs some speed in the name case, roughly another search of the same kind as the model already makes, and I accept that for a check that sees every matching row.

@@ -1,8 +1,18 @@
 // The place library's lookups and search box with arbitrary texts, on the
 // fixture table, each call checked against plain passes over the table
-// (plzXy) as the library's description states them.
+// (plzXy) as the library's description states them. The parts behind the
+// calls (internal.h) are checked the same way, by themselves: a wrong part
+// often leaves the result of a whole call as it should be.
 //
-// Input: a sequence of calls, each an opcode byte followed by its texts.
+// Input: a sequence of calls, each an opcode byte followed by its arguments.
+// An opcode below 0xc0 is a library call, by its value modulo 6. One from
+// 0xc0 up calls a part by itself, by its value less 0xc0, modulo 6:
+//   0               a text: the rows holding it;
+//   1               five bytes: the rows holding a piece of an entry;
+//   2               a text: the clean-up of a place description;
+//   3               a text: the row, entry and position of a key;
+//   4               a text: the conversions from and to Latin-1;
+//   5               a byte and a text: a box bound near 0 or an int32 limit.
 // A text is a byte t followed by:
 //   t < 0x80        t bytes of the text itself (Latin-1);
 //   0x80 .. 0xbf    nothing: one of the marker texts below;
@@ -65,6 +75,18 @@
     return t;
 }
 
+// The bytes read as pairs, low byte first, so that characters beyond Latin-1
+// come in too; a surrogate becomes U+FFFD, an odd last byte is dropped.
+wxString wide(const std::string& bytes)
+{
+    wxString out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned u = uint8_t(bytes[i]) | (unsigned(uint8_t(bytes[i + 1])) << 8);
+        out += wxUniChar((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    }
+    return out;
+}
+
 // Without its NUL and what follows: what a char* argument can carry.
 std::string cString(const Text& t)
 {
@@ -79,6 +101,7 @@
 // loading (the table never changes afterwards): the passes below search
 // them with memmem, which is much faster than an instrumented search.
 std::vector<std::string> g_entries;
+std::vector<std::string> g_keys;  // the key of each entry, at the same index
 
 // Latin-1 bytes of a text; false when a character lies beyond Latin-1 (then
 // no entry holds it).
@@ -97,6 +120,33 @@
 bool holds(const std::string& entry, const std::string& needle)
 {
     return memmem(entry.data(), entry.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// The indices of the entries holding a byte string, in key order.
+std::vector<size_t> modelRowsHolding(const std::string& needle)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < g_entries.size(); ++i)
+        if (holds(g_entries[i], needle))
+            rows.push_back(i);
+    return rows;
+}
+
+// A piece of an entry text, which may start and end inside a word: two bytes
+// for the entry, one for the start, one for the length, and one that takes
+// the place of the last character unless it is 0 (a near miss).
+std::string readPiece(fuzz::Reader& in)
+{
+    const size_t high = in.byte();
+    const std::string& entry = g_entries[(high * 256 + in.byte()) % g_entries.size()];
+    if (entry.empty())
+        return std::string();
+    const size_t start = in.byte() % entry.size();
+    std::string piece = entry.substr(start, 1 + in.byte() % 32);
+    const uint8_t last = in.byte();
+    if (last != 0)
+        piece[piece.size() - 1] = char(last);
+    return piece;
 }
 
 struct Found
@@ -241,6 +291,143 @@
     FUZZ_CHECK(geodex::minY == g_box.minY && geodex::maxY == g_box.maxY);
 }
 
+// ---------------------------------------------------------------------------
+// the library's parts, each by itself
+// ---------------------------------------------------------------------------
+
+// Every row holding the needle, in key order, each once. The empty needle and
+// one with a NUL are left out: the description does not say what they find in
+// a block of NUL-terminated texts.
+void checkRowsHolding(const std::string& needle)
+{
+    if (needle.empty() || needle.find('\0') != std::string::npos)
+        return;
+    const std::vector<size_t> expected = modelRowsHolding(needle);
+    size_t at = 0;
+    const geodex::PlzRow* last = nullptr;
+    geodex::RowsHolding rows(needle);
+    while (const geodex::PlzRow* row = rows.next()) {
+        FUZZ_CHECK(last == nullptr || std::strcmp(last->key, row->key) < 0);
+        last = row;
+        FUZZ_CHECK(holds(geodex::entryBytes(*row), needle));
+        if (!geodex::inTable(*row))
+            continue;
+        FUZZ_CHECK(at < expected.size());
+        FUZZ_CHECK(g_keys[expected[at]] == row->key);
+        ++at;
+    }
+    FUZZ_CHECK(at == expected.size());
+}
+
+void checkNormalise(const std::string& bytes)
+{
+    const wxString text = fuzz::latin1(bytes);
+    FUZZ_CHECK(geodex::normalisePlace(text) == modelNormalise(text));
+}
+
+// The row and the entry of a key and, when the table has it, the position
+// setXY() reads from the entry; the cursor and the box stay as they are.
+void checkKey(const std::string& bytes)
+{
+    const wxString key = fuzz::latin1(bytes);
+    const PlzTable::const_iterator e = plzXy.find(key);
+    const geodex::PlzRow* row = geodex::rowOf(key);
+    if (e == plzXy.end()) {
+        FUZZ_CHECK(geodex::entryOf(key).empty());
+        FUZZ_CHECK(row == nullptr || !geodex::inTable(*row));
+        return;
+    }
+    FUZZ_CHECK(geodex::entryOf(key) == e->second);
+    FUZZ_CHECK(row != nullptr && geodex::inTable(*row));
+    FUZZ_CHECK(bytes == row->key);
+    const std::string entry(e->second.mb_str(wxConvISO8859_1));
+    FUZZ_CHECK(entry == geodex::entryBytes(*row));
+    FUZZ_CHECK(entry.size() == row->len);
+
+    long x = 0, y = 0;
+    position(e->second, x, y);
+    const PlzTable::iterator cursor = it;
+    setXY(e->second);
+    FUZZ_CHECK(geodex::posX == x && geodex::posY == y);
+    FUZZ_CHECK(it == cursor);
+    checkBox();
+}
+
+void checkFromLatin1(const Text& t)
+{
+    FUZZ_CHECK(geodex::fromLatin1(t.ptr()) == fuzz::latin1(cString(t)));
+}
+
+// The bytes count only when the conversion succeeds.
+void checkToLatin1(const wxString& text)
+{
+    std::string expected, bytes;
+    const bool latin1 = bytesOf(text, expected);
+    FUZZ_CHECK(geodex::toLatin1(text, bytes) == latin1);
+    FUZZ_CHECK(!latin1 || bytes == expected);
+}
+
+// A bound at some distance from 0 or from either end of the 32-bit range,
+// which a span and a home code seldom reach.
+void checkBound(fuzz::Reader& in)
+{
+    static const long double kBases[] = {0.0L, 2147483647.0L, -2147483648.0L};
+    const long double base = kBases[in.byte() % 3];
+    const long double v = base + std::strtod(cString(readText(in)).c_str(), nullptr);
+    FUZZ_CHECK(geodex::toBound(v) == bound(v));
+}
+
+// The built-in rows: keys ascending, texts one after the other inside the
+// block, and the table holding nothing but rows.
+void checkRows()
+{
+    size_t held = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < geodex::plzRowCount; ++i) {
+        const geodex::PlzRow& row = geodex::plzRows[i];
+        FUZZ_CHECK(std::strlen(row.key) == 5);
+        FUZZ_CHECK(i == 0 || std::strcmp(geodex::plzRows[i - 1].key, row.key) < 0);
+        FUZZ_CHECK(row.offset >= end && row.offset + row.len < geodex::plzTextSize);
+        FUZZ_CHECK(std::strlen(geodex::entryBytes(row)) == row.len);
+        end = row.offset + row.len + 1;
+        if (geodex::inTable(row)) {
+            checkKey(row.key);
+            ++held;
+        }
+    }
+    FUZZ_CHECK(held == plzXy.size());
+}
+
+// One part with its arguments from the input; the numbers are those of the
+// list at the top.
+void checkPart(fuzz::Reader& in, unsigned part)
+{
+    switch (part) {
+    case 0:
+        checkRowsHolding(cString(readText(in)));
+        break;
+    case 1:
+        checkRowsHolding(readPiece(in));
+        break;
+    case 2:
+        checkNormalise(cString(readText(in)));
+        break;
+    case 3:
+        checkKey(cString(readText(in)));
+        break;
+    case 4: {
+        const Text t = readText(in);
+        checkFromLatin1(t);
+        checkToLatin1(fuzz::latin1(t.bytes));
+        checkToLatin1(wide(t.bytes));
+        break;
+    }
+    case 5:
+        checkBound(in);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -250,7 +437,8 @@
     FUZZ_CHECK(!plzXy.empty());
     std::set<std::string> words;
     for (const PlzTable::value_type& e : plzXy) {
-        words.insert(std::string(e.first.mb_str(wxConvISO8859_1)));
+        g_keys.push_back(std::string(e.first.mb_str(wxConvISO8859_1)));
+        words.insert(g_keys.back());
         const std::string entry(e.second.mb_str(wxConvISO8859_1));
         FUZZ_CHECK(entry.size() == e.second.length());
         g_entries.push_back(entry);
@@ -263,6 +451,7 @@
         }
     }
     g_words.assign(words.begin(), words.end());
+    checkRows();
     return 0;
 }
 
@@ -270,22 +459,23 @@
 {
     fuzz::Reader in(data, size);
     while (!in.done()) {
-        const unsigned op = in.byte() % 6;
+        const uint8_t opcode = in.byte();
+        if (opcode >= 0xc0) {
+            checkPart(in, (opcode - 0xc0u) % 6);
+            continue;
+        }
+        const unsigned op = opcode % 6;
         switch (op) {
         case 0:
         case 1: {
-            // existOrt: a Latin-1 name, or (op 1) one read as pairs of bytes,
-            // so that characters beyond Latin-1 come in too.
+            // existOrt: a Latin-1 name, or (op 1) one read as pairs of bytes.
+            // Its parts come first, so that a broken one is named itself.
             const Text t = readText(in);
-            wxString name;
-            if (op == 0) {
-                name = fuzz::latin1(t.bytes);
-            } else {
-                for (size_t i = 0; i + 1 < t.bytes.size(); i += 2) {
-                    const unsigned u = uint8_t(t.bytes[i]) | (unsigned(uint8_t(t.bytes[i + 1])) << 8);
-                    name += wxUniChar((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-                }
-            }
+            wxString name = op == 0 ? fuzz::latin1(t.bytes) : wide(t.bytes);
+            checkToLatin1(name);
+            std::string needle;
+            if (bytesOf(" " + name, needle))
+                checkRowsHolding(needle);
             const wxString before = name;
             const PlzTable::iterator cursor = it;
             bool moves = false;
@@ -304,6 +494,7 @@
         case 2: {
             const Text t = readText(in);
             PlzTable::iterator cursor = it;
+            checkNormalise(cString(t));
             const wxString expected = modelGetGeodex(cString(t), cursor);
             const char* r = getGeodex(t.ptr());
             handOut(r);
@@ -347,6 +538,8 @@
         case 5: {
             const Text code = readText(in);
             const PlzTable::const_iterator e = plzXy.find(fuzz::latin1(cString(code)));
+            checkFromLatin1(code);
+            checkKey(cString(code));
             const char* r = getPlz(code.ptr());
             handOut(r);
             FUZZ_CHECK(wxString(r, wxConvISO8859_1) == (e == plzXy.end() ? wxString() : e->second));
